When an input breaks an invariant or ends the program, the driver prints one line and aborts. That line does not tell how far the run had got, which input script was in force, what the machine was showing or where the drive folder is, although the abort leaves that folder behind.

Both kinds of finding should also print this context to standard error: the input's number and size, the script, the machine's time, unread keys and screen, and the drive folder's path and contents. The existing lines should keep their wording and come first, and the process should still abort.

The driver has two places where it declares a finding itself. The catch in one_input prints the status of a pc::ProgramExit and calls std::abort, and fail prints the file, line and text of a broken invariant and calls std::abort. In both cases that single line is all the driver says. Everything else that describes the situation sits in the process and disappears with it, apart from the drive folder.

The drive folder is an odd case. The handler registered with std::atexit removes it, and its comment relies on libFuzzer ending the process with exit(). An abort does not run atexit handlers, so after either kind of finding the folder stays in the temporary directory. That is useful, because it holds the files the input was working on, but neither message gives its path. Someone has to guess which of several pcfuzz folders belongs to which finding.

The number of the input matters because one machine serves the whole run. Whatever an earlier input left on the machine can still be there for the next one. If a finding comes on the first input, the saved input alone should probably reproduce it. If it comes on the 5000th, leftover state is a real suspect. one_input is the only function handed to LLVMFuzzerRunDriver, so counting there is enough. A count of zero then means that the failure came before the first input, for instance in a target's set-up.

The script is the next piece. use_script parses the text it is given plus a long wait, and a parse error goes to fail with the parser's message. According to the script header, that message names the line, yet the text itself is never printed. The targets that build scripts probably derive them from the input, so the text is not obvious from the source. I store it before the parse rather than after, so that a script the parser refuses is the one reported, and I number its lines to match the parser's message.

For the machine I want the time, the keys still in the BIOS buffer and the screen. These should be read without running the machine. bioskey would be the natural call for keys, but it is a program-facing service that probably delivers pending events and could call an interrupt handler, or even throw, in the middle of a failure. The keyboard's own bios_buffer_empty and bios_get are the narrower choice. Taking keys out of the buffer does no harm, because the process aborts straight afterwards.

The key loop stops after 15 keys, which is the number that fits in the buffer. Its pointers live in the BIOS data area, which a program under test can probably overwrite, so I do not want the report to trust them to reach an empty state. The screen comes from text_screen, which is const. In a graphics mode I print only the mode number, since cells mean nothing there. In a text mode I print the rows that are not blank, with cp437_utf8 doing the conversion and trailing spaces trimmed.

The drive listing walks the folder recursively, because a target can create subfolders in it. A range-based for over a directory iterator can throw from its increment, and an exception leaving fail would hide the finding. I therefore use an explicit loop with increment(ec), together with skip_permission_denied for folders that cannot be opened. The entries are sorted, since directory order depends on the host and two reports of the same finding should be easy to compare. The sizes are those on the host's disk, so data still buffered in a DOS stream is not counted.

File names and script text can both contain arbitrary bytes from the fuzzer. Written raw, a control character could upset the terminal or a log. A small helper turns anything outside 0x20 to 0x7E into a \xNN form. The screen does not need it, because the code page conversion already yields text.

I considered dumping the machine through the script's own screen command instead, which would reuse more code. That would mean replacing the script and letting the machine run on, and so changing the state that is meant to be shown. Removing the folder before the abort would also tidy the temporary directory, but it would throw away the best evidence. Keeping the folder and naming it is the better trade, and the comment above the atexit handler should say that a finding leaves it.

Both finding paths need the same ending, so one noreturn function, end_with_report, prints the context and aborts. one_input comes before the definitions in namespace fuzz, so I declare that function and the two input counters ahead of it. An unnamed namespace reopened inside fuzz in the same translation unit is the same namespace, so the later definition matches the declaration. fail keeps its signature, and FUZZ_CHECK and the targets compile as before.

The order of the output is deliberate. The existing message is printed first, with its text unchanged, and only then does the report start. If the state is so damaged that reading it crashes, the original finding is already on standard error. pc::Machine::current() is checked as well, so a failure with no machine present still reports the input, the script and the drive.

Take a target that calls use_script("wait 500\n") and breaks an invariant on the third input, which is 12 bytes long, with one 40-byte file A.DAT on the drive. Today the output is only the "fuzz: invariant broken at" line. With the change it is followed by "fuzz: input 3 of this run, 12 bytes", the script with "wait 500" as line 1, the machine's time, keys and screen, and then the folder's path with "A.DAT  40 bytes" under it.

As a second example, suppose an input calls dos_exit(3) after use_script(""). Today it prints "fuzz: the input ended the program with status 3" and aborts. That line stays, and the report then says that there was no script but the wait. The exception has already unwound the target by then, so its local objects are gone. The machine is still there, because the catch sits inside the function the machine is running, and its screen often shows the message the program printed before it gave up.

A test should run a small target that fails on purpose and check that the process still ends by abort, that the old line comes first, and that the named folder exists afterwards. It is also worth pinning down a script the parser refuses, a file name with a control character, an empty drive and a graphics mode. For inputs without a finding, the added work is two assignments per input and one string copy per use_script call, which is small next to parsing the script.

@@ -1,30 +1,49 @@
 // The main of every fuzz target: boots one headless machine on a fresh drive folder and runs
 // libFuzzer as that machine's program, so that each input reaches the code as a DOS program
-// would call it, without a machine start per input.
+// would call it, without a machine start per input. A finding made here (a broken invariant, an
+// ended program) is reported with the state of the run: input, script, machine and drive.
 #include <pc/pc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "input/script.h"
 #include "machine/config.h"
 #include "machine/machine.h"
+#include "video/vga.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace fuzz {
+namespace {
+
+uint64_t g_inputs = 0;    // inputs begun in this run, the current one included
+size_t g_input_size = 0;  // bytes of the current one
+
+[[noreturn]] void end_with_report();
+
+}  // namespace
+}  // namespace fuzz
+
 namespace {
 
 // An input that ends the program (dos_exit, a wait for a key that never comes) is a finding.
 int one_input(const uint8_t* data, size_t size) {
+    fuzz::g_inputs++;
+    fuzz::g_input_size = size;
     try {
         return LLVMFuzzerTestOneInput(data, size);
     } catch (const pc::ProgramExit& e) {
         std::fprintf(stderr, "fuzz: the input ended the program with status %d\n", e.status);
-        std::abort();
+        fuzz::end_with_report();
     }
 }
 
@@ -39,6 +58,86 @@
 namespace {
 
 std::string g_drive;
+std::string g_script;  // the text last given to use_script()
+
+// The text with control characters and bytes above ASCII written as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c < 0x20 || c > 0x7E)
+            out += hex;
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+void report_script() {
+    std::fprintf(stderr, "fuzz: the script: %s\n", g_script.empty() ? "none but the wait" : "");
+    std::istringstream lines(g_script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); n++)
+        std::fprintf(stderr, "%5d  %s\n", n, printable(line).c_str());
+}
+
+// Reads the machine without running it: no event is delivered and no handler called.
+void report_machine() {
+    pc::Machine* m = pc::Machine::current();
+    if (!m) return;
+    std::fprintf(stderr, "fuzz: machine time %lld ms, keys not read:%s",
+                 static_cast<long long>(m->now_ns() / 1'000'000),
+                 m->kbd.bios_buffer_empty() ? " none" : "");
+    // 15 keys fit; the program may have spoiled the buffer's pointers.
+    uint16_t key = 0;
+    for (int i = 0; i < 15 && m->kbd.bios_get(&key); i++) std::fprintf(stderr, " %04X", key);
+    const pc::TextScreen t = m->vga.text_screen();
+    if (!t.text) {
+        std::fprintf(stderr, "\nfuzz: the screen is in graphics mode %02Xh\n", t.bios_mode);
+        return;
+    }
+    std::fprintf(stderr, "\nfuzz: the screen's rows that are not blank:\n");
+    for (int row = 0; row < t.rows; row++) {
+        std::string line;
+        for (int col = 0; col < t.cols; col++)
+            line += pc::cp437_utf8(t.chars[static_cast<size_t>(row) * t.cols + col]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "%5d  %s\n", row + 1, line.c_str());
+    }
+}
+
+void report_drive() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(g_drive, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string entry = printable(it->path().lexically_relative(g_drive).string());
+        if (it->is_directory(ec))
+            entry += "/";
+        else if (it->is_regular_file(ec))
+            entry += "  " + std::to_string(it->file_size(ec)) + " bytes";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "fuzz: the drive stays in %s, entries: %zu\n", g_drive.c_str(),
+                 entries.size());
+    for (const auto& entry : entries) std::fprintf(stderr, "       %s\n", entry.c_str());
+}
+
+// The end of every finding made here, after the line that says what it is.
+void end_with_report() {
+    if (g_inputs)
+        std::fprintf(stderr, "fuzz: input %llu of this run, %zu bytes\n",
+                     static_cast<unsigned long long>(g_inputs), g_input_size);
+    else
+        std::fprintf(stderr, "fuzz: before the first input\n");
+    report_script();
+    report_machine();
+    report_drive();
+    std::abort();
+}
 
 }  // namespace
 
@@ -78,6 +177,7 @@
 
 void use_script(const std::string& text) {
     std::string err;
+    g_script = text;  // before the parse: a script it refuses is reported too
     auto s = pc::Script::parse(text + "wait 86400000\n", "/tmp", &err);
     if (!s) fail(err.c_str(), __FILE__, __LINE__);
     // The last script may have left keys down (their releases were still to come): they go up
@@ -92,7 +192,7 @@
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz: invariant broken at %s:%d: %s\n", file, line, what);
-    std::abort();
+    end_with_report();
 }
 
 }  // namespace fuzz
@@ -106,7 +206,8 @@
         return 1;
     }
     fuzz::g_drive = tmpl;
-    // libFuzzer ends the process with exit(): the drive folder goes then.
+    // libFuzzer ends the process with exit(): the drive folder goes then. A finding made here
+    // aborts instead and leaves the folder, which its report names.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(fuzz::g_drive, ec);
